Amounts that are filled on the left with blanks instead of zeros are misread. For a field of five blanks followed by "12345", `Valor` gives 12345.00, while the preview shows "123,45" and the register text keeps the blanks in front. For nine blanks and a "5", the preview shows ", 5". A wrong price can therefore enter the catalogue although the preview looks right.

Please support amounts padded with blanks on the left, so that `Valor`, `ValorTexto` and `ValorTela` give the same results as for the zero-filled field. Zero-filled and wholly blank amounts must keep today's results.

An amount is a field of ten characters, eight for the integer part and two for the cents, and the position of a digit decides what it is worth. `Valor` cuts the ten characters but calls `trimmed()` on them before it separates the two parts. That is harmless for "0000012345", because there is nothing to trim. When the left side is filled with blanks, trimming moves every digit to the left, and `left(8)` no longer takes the first eight columns of the field.

With five blanks and "12345", `digitos` becomes "12345". `left(8)` takes all five digits as units, `mid(8)` is empty, and the cents count as zero. The result is 12345.00 where the columns say 123.45, a hundred times too much. With one blank and "123456789", the units become 12345678 and the lone "9" is padded to 90 cents, so the result is 12345678.90 instead of 1234567.89. Neither field is refused, because after trimming only digits remain.

The other two functions cut at fixed columns, so they fail differently. `ValorTexto` turns the first example into five blanks followed by "123.45", although the register format is "00000123.45". `ValorTela` trims only the integer part and shows "123,45", which is correct. That makes the error in `Valor` harder to notice: the preview shows the right amount while the load reads another. For nine blanks and "5", `ValorTela` itself goes wrong, since the integer part is empty and the cents keep their blank, which gives ", 5".

The table import reads three amounts per line through `Valor` and takes the register's SA amount from `ValorTexto`, so both results probably end up in stored rows. The usual files are probably filled with zeros, but blanks are a common way to right-align a number in fixed-width text, and this code accepts them silently. Supporting them properly is better than leaving a wrong value that looks valid.

I want one helper, `campoValor`, that cuts the field through `Campo` and replaces the blanks in front of the first other character with as many zeros. The length does not change, so each digit stays in its column. The three functions then take their parts from the same text. For the first example the helper gives "0000012345", and from there `Valor` gives 123.45, `ValorTexto` gives "00000123.45" and `ValorTela` gives "123,45". For nine blanks and "5" it gives "0000000005", hence 0.05, "00000000.05" and "0,05".

I could instead split first in `Valor` and trim each part separately. That would cure the shift, but it would also accept a field such as "1234     5", whose inner blanks are refused today because `soDigitos` sees them. Filling only the leading blanks leaves the inner ones in place, so that field is still refused. It also repairs `ValorTexto`, which trimming the parts would not do.

Another possibility is to pad the trimmed digits to ten with `rightJustified`. That goes wrong on a line that ends inside the field. "00000123" on such a line means 123 units without cents, but padding it to ten digits would read it as 1.23. Replacing blanks by position keeps the field as short as it is, so the existing rule for a line cut after nine characters also holds: five blanks and "1234" become "000001234", which is 123.40. Today the same text gives 1234.00.

The wholly blank field needs its own rule. If the helper filled it too, `Valor` would still give zero, but `ValorTexto` and `ValorTela` would start showing zeros where they leave blanks today. A blank amount is different from a written zero in the preview, and nothing here calls for changing that. The helper therefore returns such a field untouched, and an empty field from a short line follows the same path.

Blanks on the right are also left alone. "12345" followed by five blanks occupies the first five of the eight integer columns, and `Valor` reads it as 12345.00 today. I keep `trimmed()` in `Valor` after the filling, so that result stands. The trimming can no longer move a digit, because by then a field with content has no blanks in front. For the test of what counts as a blank I use `isSpace()`, which is also the notion that `trimmed()` follows, so the two agree on tabs as well.

Bad characters keep their treatment. A field with blanks followed by "-12345" becomes zeros followed by the same text, and `soDigitos` still refuses the sign, so `Valor` returns an empty optional as before. In `ValorTela` the loop that drops leading zeros already stops at one character. That is exactly what turns the filled integer part "00000000" into "0" for an amount below one unit, so the loop needs no change.

Since the widths 8 and 2 now matter in the helper and in the three functions that split its text, I give them names, `kCasasInteiras` and `kCasasCentavos`. All of this stays inside the unnamed namespace, so the signatures that callers use are untouched. The introductory comment of the file should mention that both fillings are accepted, and the note on the three amounts in `LinhaProcedimento` should say that the preview agrees with the load.

A test should run the same amount through all three functions in both fillings and compare the results: "0000012345" against five blanks and "12345", and "0000000005" against nine blanks and "5". It should also pin down the cases that must not move: ten blanks give zero in `Valor` and keep their blanks in the two texts, "1234     5" is refused, and "12345" with blanks behind it stays 12345.00. A line that ends after the ninth character of a blank-filled amount completes the set, because there the column rule and the padding of a single cent digit meet.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed-width text file into lines, and cuts and converts the fields of a line. LeLinhas
  * decodes and splits the file; Campo is the one place that cuts by position, and the converters
- * and the two preview rows are built on it. The converters keep no state and report bad digits by
- * an empty optional, so a caller can tell a refused field from a blank one, which counts as zero.
+ * and the two preview rows are built on it. An amount may be filled on the left with zeros or with
+ * blanks; campoValor brings both to the same digits, so that the load, the register and the
+ * preview read one value. The converters keep no state and report bad digits by an empty optional,
+ * so a caller can tell a refused field from a blank one, which counts as zero.
  */
 #include "billing/catalogue/imports/xSigtapCampos.h"
 
@@ -24,6 +26,28 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The columns of an amount: the integer part first, then the cents, with no separator.
+constexpr int kCasasInteiras = 8;
+constexpr int kCasasCentavos = 2;
+
+// The field of an amount at `inicio`, with the blanks in front of its first digit turned into
+// zeros: "     12345" gives "0000012345". The length stays the same, so every digit keeps its
+// column, also on a line that ends inside the field. Blanks after the first digit stay, and Valor
+// refuses those between digits.
+QString campoValor(const QString& linha, int inicio)
+{
+    QString campo = Campo(linha, inicio, kCasasInteiras + kCasasCentavos);
+    qsizetype brancos = 0;
+    while (brancos < campo.size() && campo.at(brancos).isSpace())
+        ++brancos;
+    // A field without any content is no amount filled with blanks; it stays blank, so the register
+    // and the preview do not show a zero that the file does not have.
+    if (brancos == campo.size())
+        return campo;
+    campo.replace(0, brancos, QString(brancos, QLatin1Char('0')));
+    return campo;
 }
 
 QString decodifica(const QByteArray& bytes)
@@ -73,15 +97,17 @@
 
 std::optional<util::Currency> Valor(const QString& linha, int inicio)
 {
-    const QString digitos = Campo(linha, inicio, 10).trimmed();
+    // The blanks in front are zeros by now, so trimming takes only those behind the digits and
+    // moves no digit to another column. A blank field becomes empty.
+    const QString digitos = campoValor(linha, inicio).trimmed();
     if (digitos.isEmpty())
         return util::Currency();
     if (!soDigitos(digitos))
         return std::nullopt;
     // The first eight digits are units and the rest cents: "0000012345" gives 123 * 100 + 45 =
-    // 12345, that is 123.45. On a line cut after nine digits the single cent digit is a tens
-    // digit, so "4" is padded to "40".
-    const QString inteiro = digitos.left(8), centavos = digitos.mid(8);
+    // 12345, that is 123.45, and so does "     12345". On a line cut after nine digits the single
+    // cent digit is a tens digit, so "4" is padded to "40".
+    const QString inteiro = digitos.left(kCasasInteiras), centavos = digitos.mid(kCasasInteiras);
     const qint64 valor = (inteiro.isEmpty() ? 0 : inteiro.toLongLong()) * 100 +
                          (centavos.isEmpty() ? 0 : centavos.leftJustified(2, QLatin1Char('0')).toLongLong());
     return util::Currency::fromScaled(valor, 2);
@@ -89,16 +115,20 @@
 
 QString ValorTexto(const QString& linha, int inicio)
 {
-    return Campo(linha, inicio, 8) + QLatin1Char('.') + Campo(linha, inicio + 8, 2);
+    // The register keeps the zeros in front, so "     12345" is written "00000123.45" as well.
+    const QString campo = campoValor(linha, inicio);
+    return campo.left(kCasasInteiras) + QLatin1Char('.') + campo.mid(kCasasInteiras);
 }
 
 QString ValorTela(const QString& linha, int inicio)
 {
-    QString inteiro = Campo(linha, inicio, 8).trimmed();
-    // Stops at one character, so an integer part of zeros still shows "0".
+    const QString campo = campoValor(linha, inicio);
+    QString inteiro = campo.left(kCasasInteiras).trimmed();
+    // Stops at one character, so an integer part of zeros still shows "0". The same holds for an
+    // amount below one unit that is filled with blanks: "         5" shows "0,05".
     while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
         inteiro.remove(0, 1);
-    return inteiro + QLatin1Char(',') + Campo(linha, inicio + 8, 2);
+    return inteiro + QLatin1Char(',') + campo.mid(kCasasInteiras);
 }
 
 std::optional<int> Inteiro(const QString& texto)
@@ -179,7 +209,8 @@
 QStringList LinhaProcedimento(const QString& l)
 {
     // The cells follow the order of TitulosProcedimento, so both lists must change together. The
-    // three amounts at 283, 293 and 303 are SH, SA and SP, each ten characters long.
+    // three amounts at 283, 293 and 303 are SH, SA and SP, each ten characters long. Filled with
+    // zeros or with blanks on the left, they show the value that Valor gives to the load.
     const QString sexo = Aparado(l, 262, 1);
     return {Aparado(l, 1, 10),
             Aparado(l, 11, 250),
